The download tests look at the runner's published values one at a time, and they leave out some of what the runner promises. No test calls stopDownload(), which must leave everything it has published as it is. No test clears a finished outcome and checks the result, shows that a cancelled download's answer cannot pass for the next one's, or shows that the time-left estimate starts afresh with a new download. I want these cases pinned down, and what `changed` announces compared with the final outcome, because the setup view depends on those values. Existing checks must stay at least as strict.

The runner publishes five values: a state with its message, a failure advice, a progress, a size text and the seconds left. The tests read them through five separate getters, and each test picks the ones it cares about. That works for a single question, such as whether the progress is 1.0 after a success. It works badly for a statement about all of them together, and the runner's header makes two such statements.

The first statement is about cancel(), which returns every published value to its start. The test that cancels a stalled download checks this with five expectations: idle state, and no progress, size text, seconds left or advice. The state's message is not among them, so a message left behind would go unnoticed. The second statement is about stopDownload(), which stops the transfer and leaves what is published as it is. No test calls that function at all.

So I want a way to take all the values at one moment and compare two moments. A small struct in the test file, `Published`, holds the same five values as the getters and has a defaulted equality. A default-constructed one is what a fresh runner publishes, because RunState starts as idle with an empty message and the other four are empty optionals. That gives "back to the start" a direct form, `Published{}`.

I could instead write a helper that runs the five expectations for the cleared case. It would not help with stopDownload(), where the expected values are whatever the transfer had reached, nor with a second download() that has to be ignored. Comparing snapshots covers all three with one tool. The price is the failure output, since GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload fixes that and makes a mismatch readable.

The signal needs similar care. A view learns of a change through `changed`, so it matters what the getters return at the moment the signal fires, and not only what they return once the wait is over. The test without a content length already listens to the signal, but only folds it into one bool. I replace that bool with a log that takes a snapshot at each signal, and the same log then serves the outcome table.

The log's lifetime deserves a thought. It is declared after the runner, so it is destroyed first, and a connection without a context object would still point at it while the runner is being destroyed. I therefore connect through a QObject that the log owns, declared after the entries so that it goes before them. Once it is gone the connection is gone too, and no late signal can reach a dead vector.

In the outcome table, each case can go on after its file checks. The last entry in the log must equal what the runner publishes at the end, so an outcome set after the signal would be caught. Then stopDownload() is called with nothing left to stop, and the snapshot must not change. Then cancel() is called, and the snapshot must equal `Published{}`. The file on disk is read once more, because clearing the published outcome must not touch the installed model or the old one.

Take the `notFound` case as an example. The state is `failed`, the message starts with "127.0.0.1 answered with status 404." and the advice is "Click Try Again in a few minutes." At present the case ends at the folder listing, so nothing says what becomes of that message and advice afterwards. With the new checks both must survive stopDownload() and both must be gone after cancel(), while the model file still holds the old bytes. For `wholeFile` the same steps apply to a progress of 1.0 and a file of 300000 new bytes.

Stopping a transfer that is really under way needs its own test. The stalling host sends ten bytes and then keeps the socket open, so once a size text appears the download is running and cannot finish. I take the snapshot there, stop, and compare at once and again after the posted events have run. The second comparison matters because an aborted transfer probably reports its error later, and that report must not turn the published running state into a failure.

That test then cancels and downloads the whole file on the same runner. The state still reads as running after the stop, and the header tells callers to restart with cancel() first, so I follow that order and do not pin what a download() straight after stopDownload() would do. The header does not settle that question, and a test should not settle it by accident.

The other untested promise is that an old download's callbacks count for nothing once a new one has begun. The present cancel test runs the posted events between cancelling and downloading again, so the two downloads hardly overlap. The new test waits until the host has counted the request for a path answered with 404, cancels, and starts the good download without turning the event loop in between. If the old answer were taken for the new one, a `failed` state would show up in the log or as the end state.

I give the two downloads different destinations there. The test is about whose outcome is published, and separate files also let it check that the cancelled download leaves no file of its own. I leave the number of requests unchecked and look for no temporary file after a cancel, because neither the header nor the existing checks say when such a file has to be gone.

The estimate has a similar gap between two downloads. The present loop makes a fresh runner for each elapsed time, so a start time kept from an earlier download would never be noticed. After the existing checks I cancel, download again and move the clock by 1.5 seconds. In the first pass the clock then stands 3 seconds after the first start. A stale start would give ten bytes in 3 seconds with 1,999,990 to go, about 599,997 seconds left. Counted from its own start, the second download is below the two-second limit and must show no estimate.

In the test where a second download is ignored, the request count and the running state are already checked after the events have run. I add a comparison of everything published before and right after the ignored call, so a call that reset the progress or the size text would fail. It comes before any events run, which keeps it independent of the real clock that this runner uses. The five expectations after cancel() become one comparison with `Published{}`, which covers the same values and the message as well, so no check becomes looser.

@@ -1,6 +1,7 @@
 // The speech model download against a host on 127.0.0.1: what a finished download publishes for
 // each kind of answer, that only a whole file replaces the model on disk, that a cancelled or
-// abandoned download publishes nothing, and the time-left texts.
+// abandoned download publishes nothing, that a stopped one leaves what is published as it is, and
+// the time-left texts.
 
 #include "voice_views/SetupCommandRunner.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace bramblet;
 using namespace bramblet::test;
@@ -34,6 +38,49 @@
         bytes[i] = char('a' + i % 26);
     return bytes;
 }
+
+// Everything a runner publishes at one moment, so that two moments can be compared as a whole. A
+// default one is what a runner publishes before its first download and after cancel().
+struct Published {
+    SetupCommandRunner::RunState state;
+    std::optional<QString> failureAdvice;
+    std::optional<double> progress;
+    std::optional<QString> progressText;
+    std::optional<qint64> secondsLeft;
+    bool operator==(const Published &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Published &values, std::ostream *out)
+{
+    *out << "kind " << int(values.state.kind) << ", message \"" << values.state.message.toStdString()
+         << "\", advice \"" << values.failureAdvice.value_or(QString()).toStdString() << "\", progress "
+         << testing::PrintToString(values.progress) << ", text \""
+         << values.progressText.value_or(QString()).toStdString() << "\", seconds left "
+         << testing::PrintToString(values.secondsLeft);
+}
+
+Published published(const SetupCommandRunner &runner)
+{
+    return {runner.state(), runner.failureAdvice(), runner.progress(), runner.progressText(), runner.secondsLeft()};
+}
+
+// Notes what the runner publishes at every `changed`, which is what a view listening to the signal
+// gets to see.
+class PublishedLog {
+public:
+    explicit PublishedLog(const SetupCommandRunner &runner)
+    {
+        QObject::connect(&runner, &SetupCommandRunner::changed, &m_context,
+                         [this, &runner] { entries.push_back(published(runner)); });
+    }
+
+    std::vector<Published> entries;
+
+private:
+    // Ends the connection with the log, which is destroyed before the runner it listens to.
+    QObject m_context;
+};
 
 // Used as a wait condition. Idle does not count as ended, so waiting on a cancelled runner would
 // run into the timeout.
@@ -69,6 +116,7 @@
     ModelHost host;
     host.add(QStringLiteral("/model.bin"), c.answer);
     SetupCommandRunner runner;
+    PublishedLog log(runner);
     runner.download(host.url(QStringLiteral("/model.bin")), destination, c.minimum);
     // Checked before the event loop has turned: download() itself must set the running state and a
     // progress of zero, without waiting for the host.
@@ -92,6 +140,18 @@
     // No temporary file is left beside the model.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("whisper"))).entryList(QDir::Files),
               QStringList{QStringLiteral("model.bin")});
+
+    // The last signal already showed the complete outcome.
+    const Published outcome = published(runner);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back(), outcome);
+    // With nothing left to stop, the outcome stays; cancel() clears it, but not the file.
+    runner.stopDownload();
+    EXPECT_EQ(published(runner), outcome);
+    runner.cancel();
+    EXPECT_EQ(published(runner), Published{});
+    EXPECT_EQ(dir.read(QStringLiteral("whisper/model.bin")),
+              c.kind == RunKind::success ? c.answer.body : kOldModel);
 }
 
 // Advice for failures where neither the connection nor the host's status is to blame.
@@ -187,6 +247,59 @@
     EXPECT_EQ(runner.failureAdvice(), QStringLiteral("Check the internet connection, then click Try Again."));
 }
 
+// stopDownload() ends the transfer but clears nothing, unlike cancel().
+TEST(SetupCommandRunner, StoppingKeepsWhatIsPublishedUntilCancelClearsIt)
+{
+    TempDir dir;
+    const QString destination = dir.write(QStringLiteral("model.bin"), kOldModel);
+    ModelHost host;
+    host.add(QStringLiteral("/stall"), {ModelHost::Kind::stall, modelBytes(5000)});
+    host.add(QStringLiteral("/whole"), {ModelHost::Kind::whole, modelBytes(5000)});
+    SetupCommandRunner runner;
+    EXPECT_EQ(published(runner), Published{});
+    runner.download(host.url(QStringLiteral("/stall")), destination, 5000);
+    ASSERT_TRUE(waitUntil([&] { return runner.progressText().has_value(); }));
+    const Published atStop = published(runner);
+    EXPECT_EQ(atStop.state.kind, RunKind::running);
+    runner.stopDownload();
+    EXPECT_EQ(published(runner), atStop);
+    // The end of the stopped transfer is not published as a failure either.
+    runPostedEvents();
+    EXPECT_EQ(published(runner), atStop);
+    EXPECT_EQ(dir.read(QStringLiteral("model.bin")), kOldModel);
+
+    runner.cancel();
+    EXPECT_EQ(published(runner), Published{});
+    runner.download(host.url(QStringLiteral("/whole")), destination, 5000);
+    ASSERT_TRUE(waitUntil([&] { return downloadEnded(runner); }));
+    EXPECT_EQ(runner.state().kind, RunKind::success);
+    EXPECT_EQ(dir.read(QStringLiteral("model.bin")), modelBytes(5000));
+}
+
+// The first download would fail and the second succeeds, so a mix-up of the two shows as a failure.
+TEST(SetupCommandRunner, ACancelledDownloadsAnswerIsNotTakenForTheNextOnes)
+{
+    TempDir dir;
+    ModelHost host;
+    host.add(QStringLiteral("/gone"), {ModelHost::Kind::status, "gone", 404});
+    host.add(QStringLiteral("/whole"), {ModelHost::Kind::whole, modelBytes(5000)});
+    SetupCommandRunner runner;
+    runner.download(host.url(QStringLiteral("/gone")), dir.filePath(QStringLiteral("first.bin")), 5000);
+    // The host has answered by now. No events run between cancelling and the next download, so
+    // whatever the first one still reports arrives during the second.
+    ASSERT_TRUE(waitUntil([&] { return host.requests == 1; }));
+    runner.cancel();
+    PublishedLog log(runner);
+    runner.download(host.url(QStringLiteral("/whole")), dir.filePath(QStringLiteral("second.bin")), 5000);
+    ASSERT_TRUE(waitUntil([&] { return downloadEnded(runner); }));
+    runPostedEvents();
+    EXPECT_EQ(runner.state().kind, RunKind::success) << runner.state().message.toStdString();
+    for (const Published &entry : log.entries)
+        EXPECT_NE(entry.state.kind, RunKind::failed) << entry.state.message.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("first.bin"))));
+    EXPECT_EQ(dir.read(QStringLiteral("second.bin")), modelBytes(5000));
+}
+
 // Starts a transfer that cannot finish, tries to start another over it, cancels, and then uses the
 // same runner for a real download.
 TEST(SetupCommandRunner, ASecondDownloadWhileOneRunsIsIgnoredAndCancelForgetsTheFirst)
@@ -202,7 +315,10 @@
     // the reply to show a size. The first download is then surely under way when the second is
     // tried.
     ASSERT_TRUE(waitUntil([&] { return host.requests == 1 && runner.progressText().has_value(); }));
+    const Published before = published(runner);
     runner.download(host.url(QStringLiteral("/whole")), destination, 5000);
+    // The ignored call resets nothing that the first download has published.
+    EXPECT_EQ(published(runner), before);
     // Gives a wrongly started second transfer a chance to show itself before the request count is
     // checked.
     runPostedEvents();
@@ -210,12 +326,8 @@
     EXPECT_EQ(runner.state().kind, RunKind::running);
 
     runner.cancel();
-    // cancel() must take effect at once, since no events run between the call and these checks.
-    EXPECT_EQ(runner.state().kind, RunKind::idle);
-    EXPECT_FALSE(runner.progress().has_value());
-    EXPECT_FALSE(runner.progressText().has_value());
-    EXPECT_FALSE(runner.secondsLeft().has_value());
-    EXPECT_FALSE(runner.failureAdvice().has_value());
+    // cancel() must take effect at once, since no events run between the call and this check.
+    EXPECT_EQ(published(runner), Published{});
     // The aborted transfer's cancellation error is not shown.
     runPostedEvents();
     EXPECT_EQ(runner.state().kind, RunKind::idle);
@@ -235,17 +347,17 @@
     ModelHost host;
     host.add(QStringLiteral("/m"), {ModelHost::Kind::noLength, modelBytes(400000)});
     SetupCommandRunner runner;
-    bool sawText = false;
     // A size text could appear during the transfer and be gone by the end, so it is looked for at
-    // every change. Connected before the download starts, so that no early change is missed.
-    QObject::connect(&runner, &SetupCommandRunner::changed, [&] { sawText = sawText || runner.progressText(); });
+    // every change. The log is made before the download starts, so that no early change is missed.
+    PublishedLog log(runner);
     runner.download(host.url(QStringLiteral("/m")), dir.filePath(QStringLiteral("m")), 400000);
     ASSERT_TRUE(waitUntil([&] { return downloadEnded(runner); }));
     EXPECT_EQ(runner.state().kind, RunKind::success);
     // Progress still ends at 1.0, although no share could be worked out from a length on the way.
     EXPECT_EQ(runner.progress(), 1.0);
     EXPECT_FALSE(runner.progressText().has_value());
-    EXPECT_FALSE(sawText);
+    for (const Published &entry : log.entries)
+        EXPECT_FALSE(entry.progressText.has_value());
 }
 
 // Runs once below and once above the two-second limit, with a clock the test moves by hand, so no
@@ -272,6 +384,14 @@
             // 10 bytes in 10 seconds, 1,999,990 to go.
             EXPECT_EQ(runner.secondsLeft(), 1999990);
         }
+        // Another download on the same runner is timed from its own start. Counted from the first
+        // one's start, at least 3 seconds would have gone by and an estimate would show.
+        runner.cancel();
+        runner.download(host.url(QStringLiteral("/m")), dir.filePath(QStringLiteral("m")), 1);
+        now += 1.5;
+        ASSERT_TRUE(waitUntil([&] { return runner.progressText().has_value(); }));
+        EXPECT_EQ(runner.progressText(), QStringLiteral("0 of 2 MB"));
+        EXPECT_FALSE(runner.secondsLeft().has_value());
         // The stalled transfer never ends by itself, so it is stopped before the host goes out of
         // scope.
         runner.cancel();
